The MedicaoQuadros tests cover only the CSV trace. They say nothing about live measuring, which feeds the statistics overlay, so a regression there would pass unnoticed by this suite. Please cover it: a trace without a file should be on only while live measuring is, and saving it should succeed. The live summary should give the right decoding time, arrival-to-screen time and skipped count, and should empty once its frames are too old. Live measuring must also leave the file's rows intact, including when it starts midway through real playback.

The comment that opens these tests lists what they check: row order, the row limit, a frame's first presentation, presentations of frames never decoded, and a failed write. Every item in that list concerns the CSV file. MedicaoQuadros has a second job, though: it also declares medirAoVivo, ligada and resumo, which keep the last seconds of timings for the statistics overlay. These tests leave that job out, and I want to fill the gap without touching the checks that already exist.

The first thing to pin is when measuring is on at all. With an empty path there is no file, so ligada should be false at first, true after medirAoVivo(true) and false again after medirAoVivo(false). Callers are meant to ask ligada once per frame and take no time when it is off, so a wrong answer either costs work on every frame or leaves the overlay empty. On the same object I also check that gravar returns true. The neighbouring test already expects false for a folder that does not exist, and having no file at all is a different case, in which there is nothing to fail.

The second thing is the summary itself. Three frames arrive at inicio, inicio + 10ms and inicio + 20ms, and each is decoded from 1 ms to 5 ms after its arrival. Frame 0 is shown at inicio + 20ms and frame 2 at inicio + 40ms, while frame 1 never reaches the screen. Today these inputs are not exercised here. With the new test, decodificacaoP50Ms must be 4, both arrival-to-screen percentiles must be 20, and pulados must be 1.

I choose equal durations on purpose. A median or a 99th percentile over a few unequal values depends on whether the code interpolates or picks the nearest rank, and the class does not promise either. When all the decodes last 4 ms and both shown frames take 20 ms, every reasonable rule gives the same answer. The 1 ms wait before decoding still matters, because a decoding time measured from arrival would come out as 5 rather than 4. The comparison allows a tiny tolerance, since the conversion from nanoseconds to a double in milliseconds may round.

For the frame rate I assert only that it is above zero. The divisor probably depends on how long live measuring has been running, and that is a detail I would have to check before fixing a number. An exact expectation would tie the test to a choice that the declaration leaves open. The same caution explains why inicio is read from the steady clock after medirAoVivo(true): the class remembers when live measuring began, so the frames should arrive after that moment and not near the clock's epoch, where em places its instants.

The window also needs a check. resumo describes the frames that arrived within janelaAoVivo before the instant it is given, and that constant is three seconds. Asking at inicio + janelaAoVivo + 1s puts all three arrivals outside the window, so the rate must be zero, the three optional times must be empty and pulados must be zero. Because the instant is an argument, the test needs no sleep and does not depend on the speed of the machine.

The third point is that the two uses of the trace do not disturb each other. With a file, ligada is true whatever the live switch says. I record frame 0 before live measuring starts, frame 1 while it runs and frame 2 after it stops, then read the file back. The three rows must be present in order, each with fim 5000000 ns after chegada, and only frame 1 must have a presentation time. A version that stopped keeping file rows once the overlay closed would lose frame 2 here.

The display test can cover the same property with the real decoder thread. I turn live measuring on between its two batches, so that frames 0 to 2 are traced for the file alone and frames 3 and 4 for both purposes. The expectations after playback stay as they are, and the redraw now happens with live measuring on. Starting midway keeps the plain file path exercised, which turning it on from the beginning would not.

I considered asking for a summary in that display test as well, and decided against it. Decoding runs in real time there, and on a slow machine the first frames could leave the three-second window before the question is asked. That check would fail at times for no fault in the code. The direct test covers the numbers with instants that I choose.

The repeated timings go into one small helper, which takes the frame number as std::uint64_t to match decodificado, so cstdint joins the includes. The opening comment also has to name live measuring, because its list of checks would otherwise be incomplete. Nothing in MedicaoQuadros needs to change.

@@ -3,13 +3,15 @@
  * them as a CSV trace. It is first driven directly, then through a real DecodificadorVideo and
  * DesenhoVideo on a hidden GL window. lerRastro reads the file back: it checks the header and
  * turns an empty last field into no presentation time. The checks cover row order, the row limit,
- * keeping only a frame's first presentation, ignoring presentations of frames never decoded, and a
- * failed write.
+ * keeping only a frame's first presentation, ignoring presentations of frames never decoded, a
+ * failed write, and live measuring: when it is on, what its summary says, and that it leaves the
+ * rows of the file alone.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,11 @@
 // offsets, e.g. em(10ns) gives 10.
 Instante em(std::chrono::nanoseconds desde) {
   return Instante{desde};
+}
+
+// Frame `numero` arrives at `chegada`, waits 1 ms and is decoded in 4 ms.
+void decodificarEm4ms(MedicaoQuadros& medicao, std::uint64_t numero, Instante chegada) {
+  medicao.decodificado(numero, chegada, chegada + 1ms, chegada + 5ms);
 }
 
 TEST(MedicaoQuadros, RowsComeOutInFrameOrderWithTheFirstShowingOnlyAndNothingPastTheLimit) {
@@ -107,6 +114,64 @@
   MedicaoQuadros medicao("/nonexistent-folder/rastro.csv");
   medicao.decodificado(0, em(1ns), em(2ns), em(3ns));
   EXPECT_FALSE(medicao.gravar());
+}
+
+TEST(MedicaoQuadros, WithoutAFileItIsOnOnlyWhileMeasuringLive) {
+  MedicaoQuadros medicao("");
+  EXPECT_FALSE(medicao.ligada());
+  medicao.medirAoVivo(true);
+  EXPECT_TRUE(medicao.ligada());
+  medicao.medirAoVivo(false);
+  EXPECT_FALSE(medicao.ligada());
+  EXPECT_TRUE(medicao.gravar());  // no file, so nothing can fail
+}
+
+TEST(MedicaoQuadros, TheLiveSummaryCoversTheFramesOfItsWindowOnly) {
+  MedicaoQuadros medicao("");
+  medicao.medirAoVivo(true);
+  // Read after live measuring began, so that every frame arrives while it runs.
+  const Instante inicio = std::chrono::steady_clock::now();
+  decodificarEm4ms(medicao, 0, inicio);
+  decodificarEm4ms(medicao, 1, inicio + 10ms);  // replaced by frame 2 before it is shown
+  decodificarEm4ms(medicao, 2, inicio + 20ms);
+  // Equal times for both shown frames, so that any percentile rule gives the same value.
+  medicao.apresentado(0, inicio + 20ms);
+  medicao.apresentado(2, inicio + 40ms);
+
+  const auto resumo = medicao.resumo(inicio + 100ms);
+  EXPECT_GT(resumo.quadrosMostradosPorSegundo, 0);
+  EXPECT_NEAR(resumo.decodificacaoP50Ms.value(), 4, 1e-6);
+  EXPECT_NEAR(resumo.chegadaATelaP50Ms.value(), 20, 1e-6);
+  EXPECT_NEAR(resumo.chegadaATelaP99Ms.value(), 20, 1e-6);
+  EXPECT_EQ(resumo.pulados, 1);
+
+  const auto depois = medicao.resumo(inicio + MedicaoQuadros::janelaAoVivo + 1s);
+  EXPECT_EQ(depois.quadrosMostradosPorSegundo, 0);
+  EXPECT_EQ(depois.decodificacaoP50Ms, std::nullopt);
+  EXPECT_EQ(depois.chegadaATelaP50Ms, std::nullopt);
+  EXPECT_EQ(depois.chegadaATelaP99Ms, std::nullopt);
+  EXPECT_EQ(depois.pulados, 0);
+}
+
+TEST(MedicaoQuadros, TheFileKeepsItsRowsWhileLiveMeasuringGoesOnAndOff) {
+  teste::PastaTemporaria pasta;
+  MedicaoQuadros medicao(pasta / "rastro.csv");
+  decodificarEm4ms(medicao, 0, em(10ms));
+  medicao.medirAoVivo(true);
+  decodificarEm4ms(medicao, 1, em(20ms));
+  medicao.apresentado(1, em(30ms));
+  medicao.medirAoVivo(false);
+  EXPECT_TRUE(medicao.ligada());  // the file still wants rows
+  decodificarEm4ms(medicao, 2, em(40ms));
+  ASSERT_TRUE(medicao.gravar());
+
+  const auto linhas = lerRastro(pasta / "rastro.csv");
+  ASSERT_EQ(linhas.size(), 3u);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    EXPECT_EQ(linhas[i].quadro, static_cast<long long>(i));
+    EXPECT_EQ(linhas[i].fim - linhas[i].chegada, 5'000'000) << "frame " << i;
+    EXPECT_EQ(linhas[i].apresentado.has_value(), i == 1) << "frame " << i;
+  }
 }
 
 struct DestruirJanela {
@@ -154,6 +219,8 @@
       desenho.apresentado();
     };
     ASSERT_NO_FATAL_FAILURE(mostrarAte(0, 3));
+    // Live measuring starts midway, as when the overlay opens; the rows must not show it.
+    medicao.medirAoVivo(true);
     ASSERT_NO_FATAL_FAILURE(mostrarAte(3, 5));
     // Drawn again with nothing new: no frame reaches the screen a second time.
     antesDoRedesenho = std::chrono::steady_clock::now();
